When I pick several entries in the register with Shift or Ctrl, nothing tells me what they come to. The line under the list keeps saying "Click on an entry to edit it, or select a button below.", so to compare a group of entries with a statement I have to add them up by hand. While several entries are being picked, that line should show how many are selected, their amounts, fees and deposits, and the net effect. Void entries must not count, and long totals must not widen the dialog. Afterwards the usual hint should return.

The line under the register list is a plain `QLabel` built inside the `addWidget` call with one fixed sentence. It has no object name and nothing keeps a pointer to it, so its text can never change after the layout is built. That sentence is good advice for editing a single entry. It says nothing useful once the user is picking a group with Shift or Ctrl.

The need comes from how a register is used. A bank statement often shows one figure for several deposits, or a group of payments that has to be checked together. The dialog already has a mode for several entries: entering it adds "No Change" to the flag selector and makes the boxes undecided. The count and the sums of the picked rows are the missing piece, and the rows already carry the records that hold the figures.

I want to reuse the existing line rather than add a second one. A new row that appears and disappears would make the list jump in height each time the mode starts or ends, while the user is still clicking in it. The hint and the totals are also never needed together. So the label gets the object name `selectionSummary`, and a helper decides which of the two texts it shows.

The helper, `ShowSelectionSummary`, is a free function beside the other local helpers. It needs only what the dialog already offers publicly: `List()`, `IsMultiSelectionMode()` and a lookup of the named label. That keeps the class declaration as it is. The hint itself moves into `EditHint`, because the same sentence is now used when the label is created and again when the mode ends, and two copies could drift apart.

The sums follow the sign rule of the records: an `m_dAmount` below zero is a payment, and anything else is a deposit. Payments are shown as positive figures, under the same words the column headings use: Amount, Fee and Deposit. The net is deposits minus payments minus fees, so it tells how far the picked entries move the balance.

A void entry counts in no balance, so it must not count here either. It is still a selected row, though, and leaving it out silently would make the count and the sums seem to disagree. I therefore count it among the selected entries and say at the end how many void ones are left out. The sums go through `FiniteSum`, which skips a NaN or an infinity from a damaged file and counts it. Those values are reported in the same bracket as invalid, so one bad record cannot spoil the whole line.

Take a payment of 50.00 with a fee of 1.00 and a deposit of 20.00 without a fee, both picked with Ctrl. At present the line still reads "Click on an entry to edit it, or select a button below." With the new code it reads "2 entries selected: Amount 50.00, Fee 1.00, Deposit 20.00, Net -31.00".

Now add a void payment of 75.00 to that selection. At present the line again stays as it is. With the new code the count becomes 3 and the four figures do not move, because the void entry adds to none of them; the text ends with "(left out: 1 void)". If the only row picked is one without a record, as the opening balance row probably is, the line says "No entry selected." and shows no row of zeros.

The next question is when to refresh. Calling the helper from each handler that touches the selection would be easy to get wrong, because a key such as Ctrl+A can change the selection without moving the current row. The selection model's `selectionChanged` signal covers clicks, keys and selections made by the program alike, so I listen to that signal. The list is a `QTableView`, and its selection model should stay the same object for the life of the dialog; that is worth a quick check in the list control.

Summing directly in that signal has a cost. After the list is refilled, the dialog probably selects the rows that were picked again one at a time, and each step would then add up everything selected so far. With a large selection that grows with the square of its size. A single-shot `QTimer` with an interval of 0 avoids this: each signal only starts the timer, and the sum runs once when control returns to the event loop. By then the rows and their records are consistent again, which also avoids reading a list that is only half refilled.

The timer alone is not enough, because the mode can change after the selection has. A press may alter the selection while the matching click, which starts the mode, comes only on release; if the timer fires in between, it still finds the single-entry mode and shows the hint. So the helper is also called directly at the end of `EnterMultiSelection` and of `LeaveMultiSelection`. The text is then correct as soon as the mode has switched, and leaving the mode brings back the hint even if the selection does not change at that moment.

The width needs care. A `QLabel` normally asks for room for its whole text, so a long line of totals would raise the minimum width of the dialog and make the window grow under the user's mouse. I give the label the `Ignored` horizontal policy and let it take the free space that `addStretch` took before, with the hint's own width as its minimum. The row therefore needs no more room than it does now. Totals that still do not fit are cut off, and a tool tip shows them whole while the mode lasts.

Nothing that changes the register is touched. The new code only reads the records of the selected rows and sets one label's text and tool tip. Outside the mode the helper returns to the same sentence as today, so anyone who looks for that text while editing a single entry still finds it. The bank balance on the right keeps its own label and its place in the row.

A test should pick a payment with a fee and a deposit with Ctrl and compare the whole text of `selectionSummary`. It should then extend the selection to a void entry and let the event loop run, because later picks are summed there; the figures must stay and the count must rise. Setting the picked entries void should bring every sum to 0.00, since the refilled rows are selected again. A last case ends the mode with a plain click and expects the hint back with an empty tool tip. It is also worth checking that the dialog's minimum width is the same before and during the mode.

@@ -20,11 +20,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -105,6 +107,79 @@
     }
 }
 
+// The object name of the line under the list.
+constexpr char kSummaryName[] = "selectionSummary";
+
+// What the line under the list says while one entry is edited at a time.
+QString EditHint()
+{
+    return QStringLiteral("Click on an entry to edit it, or select a button below.");
+}
+
+// What the picked entries come to. A void entry counts in no sum, as it
+// counts in no balance; a value that is no number is left out and counted.
+struct PickedTotals
+{
+    int entries = 0;
+    int voids = 0;
+    FiniteSum payments;
+    FiniteSum fees;
+    FiniteSum deposits;
+
+    void Add(const CTransaction& entry)
+    {
+        ++entries;
+        if (entry.m_bVoid) {
+            ++voids;
+            return;
+        }
+        if (entry.m_dAmount < 0)
+            payments.Add(-entry.m_dAmount);
+        else
+            deposits.Add(entry.m_dAmount);
+        fees.Add(entry.m_dFee);
+    }
+
+    int Invalid() const { return payments.leftOut + fees.leftOut + deposits.leftOut; }
+    double Net() const { return deposits.sum - payments.sum - fees.sum; }
+};
+
+// The count and the totals of the selected entries, named like the columns.
+QString SelectionSummary(const CXListCtrl* list)
+{
+    PickedTotals totals;
+    for (int row : list->GetSelectedRows())
+        if (const auto* entry = RowRecord<const CTransaction>(list, row))
+            totals.Add(*entry);
+    if (totals.entries == 0)
+        return QStringLiteral("No entry selected.");
+
+    QString text = totals.entries == 1 ? QStringLiteral("1 entry selected")
+                                       : QStringLiteral("%1 entries selected").arg(totals.entries);
+    text += QStringLiteral(": Amount %1, Fee %2, Deposit %3, Net %4")
+                .arg(FormatMoney(totals.payments.sum), FormatMoney(totals.fees.sum),
+                     FormatMoney(totals.deposits.sum), FormatMoney(totals.Net()));
+    QStringList leftOut;
+    if (totals.voids > 0)
+        leftOut << QStringLiteral("%1 void").arg(totals.voids);
+    if (totals.Invalid() > 0)
+        leftOut << QStringLiteral("%1 invalid").arg(totals.Invalid());
+    if (!leftOut.isEmpty())
+        text += QStringLiteral(" (left out: %1)").arg(leftOut.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The line under the list: the totals while several entries are picked,
+// else the hint.
+void ShowSelectionSummary(const CRegisterDlg& dialog)
+{
+    const bool several = dialog.IsMultiSelectionMode();
+    const QString text = several ? SelectionSummary(dialog.List()) : EditHint();
+    auto* label = dialog.findChild<QLabel*>(kSummaryName);
+    label->setText(text);
+    label->setToolTip(several ? text : QString());
+}
+
 bool HasModifier(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -197,8 +272,14 @@
     top->addWidget(m_list, 1);
 
     auto* balanceRow = new QHBoxLayout;
-    balanceRow->addWidget(new QLabel(QStringLiteral("Click on an entry to edit it, or select a button below."), this));
-    balanceRow->addStretch(1);
+    // Never narrower than the hint, and given what is left of the row: long
+    // totals are cut off (the tool tip has them whole) rather than widen
+    // the dialog.
+    auto* summary = new QLabel(EditHint(), this);
+    summary->setObjectName(kSummaryName);
+    summary->setMinimumWidth(summary->sizeHint().width());
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    balanceRow->addWidget(summary, 1);
     m_bankBalance = new QLabel(this);
     m_bankBalance->setObjectName("bankBalance");
     m_bankBalance->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -332,6 +413,14 @@
             LeaveMultiSelection();
         LoadRow(row);
     });
+    // A refill selects the picked rows again one by one; the totals are
+    // summed once after that, when the event loop runs again.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this, [this] { ShowSelectionSummary(*this); });
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, summaryTimer,
+            [summaryTimer] { summaryTimer->start(); });
     connect(m_category, &QComboBox::editTextChanged, this, &CRegisterDlg::OnCategoryChosen);
     connect(m_category, &QComboBox::activated, this, &CRegisterDlg::OnCategoryChosen);
     connect(m_description, &CDescriptionEdit::Completed, this, &CRegisterDlg::OnDescriptionCompleted);
@@ -912,6 +1001,7 @@
     }
     m_flag->addItem(QStringLiteral("No Change"));
     m_flag->setCurrentIndex(kNoChange);
+    ShowSelectionSummary(*this);
 }
 
 void CRegisterDlg::LeaveMultiSelection()
@@ -928,4 +1018,5 @@
         box->setTristate(false);
     }
     m_flag->removeItem(kNoChange);
-}
+    ShowSelectionSummary(*this);
+}
